The render group tests mostly go through shapeRenderGroups with plain fills and strokes. Gradient strokes appear in no case, and drawsPath, isFillItem, isDrawingItem and splitByFillsAndStrokes are never checked directly, so a mistake in one of them shows up only as a confusing grouping failure, or not at all. Please cover these functions on their own, gradient strokes included. Please also cover fills and strokes that alternate with paths, modifiers around a fill, the identity of the fill that a group keeps, and the group path of a left-over entry. The existing checks should stay.

The header states the rules quite precisely. A fill closes the paths before it, strokes and modifiers apply to every path before them, and a group is split into one group per fill or stroke unless it holds one stroke before one fill of equal opacity. The tests check the combined result through shapeRenderGroups, but they never call splitByFillsAndStrokes or the three item predicates. I want a failure to point at the rule that broke, so these functions need cases of their own.

The first obstacle is the fixture. The item function picks its JSON from the first letter of the name, and its last label is 'G', a gradient fill. There is no label for a gradient stroke, although the header defines isDrawingItem as fills, strokes and their gradient forms. Asking for an item named "R" today leaves json empty, and the parser probably rejects that before any grouping happens.

I let 'R' share the code of 'G'. Both need an opacity, two points, a gradient type and the colour stops, so only the opening differs: "{'ty':'gf'," for G and "{'ty':'gs','w':{'k':3}," for R. The width uses the same form as the plain stroke fixture. A separate branch would repeat the whole gradient text for one code and one key. I infer that the gradient stroke decoder is satisfied with these keys, because plain strokes decode with just an opacity, a colour and a width; that still has to be checked when the tests are built.

For the predicates I prefer a small table with one row per kind and three expected booleans. The row for R expects false, false, true, exactly like the row for S, while F and G expect false, true, true. The path A is true only for drawsPath, and the trim T is false throughout. The two gradient rows matter most, since a gradient form is the easiest kind to forget in such a list. A null check comes before the predicates, because fromDictionary can return no item and dereferencing that would crash the test program instead of failing one row.

For splitByFillsAndStrokes I build a ShapeRenderGroup directly from path names and other names, and compare the text that describe gives. This bypasses the code that collects items into groups, so a failure there cannot hide a failure in the split. It also allows inputs that isolate one condition at a time. Going through shapeRenderGroups for this would bring the closing of groups by fills back in, and that is the ambiguity I want to remove.

The combined case needs more than a plain stroke and fill. With the path A and the others S, T, F, the header promises the group itself, so the expected text is "A;S,T,F", with the trim still between the two. With T, F, S the fill comes first, the group has to split, and the result is "A;F,T|A;S,T": each part holds its own fill or stroke, then the trim. The existing tests already expect that order for a stroke after a trim, so I am not inventing an ordering.

The other split rows cover the remaining conditions. F before S splits, S50 before F splits because the opacities differ, and two fills over the paths A and B give "A,B;F1|A,B;F2", which shows that both paths reach both parts. A group with only a trim, or with no other items at all, gives an empty text, because the header says that there are no groups without a fill or stroke.

In the table for shapeRenderGroups I add the sequences where fills and paths alternate. For A, F1, B, F2 the expected result is "A;F1|B;F2": each fill paints only the paths since the previous one. A, B, F gives "A,B;F", so two paths can share one fill. When a path follows the last fill, as in A, F, B, no paint applies to it, so the groups are "A;F" and the leftover text is "B".

Strokes behave differently, and one row should show that contrast. For A, F, B, S the stroke reaches back past the fill, so I expect "A;F|A;S|B;S". The A group splits because its fill comes before the stroke, and the B group has only the stroke. The row A, F, R expects "A;F|A;R", which puts the gradient stroke through the full grouping. I keep the fill first there, so the row does not depend on how the opacities of a gradient stroke and a fill are compared.

Trims also apply backwards, so a trim should land in the group of A whether it stands before or after the fill. The rows A, F, T and A, T, F both expect "A;F,T". If the fill closed its group against later modifiers, the first of these rows would fail, while the second would still pass. The existing row A, T, B, F does not show this, because there the trimmed path has no paint and is left over.

The identity test checks that the unused fill is the object in list[2], but it does not check which fill the render group holds. I add that the group exists, has one other item, and that this item is the object in list[1]. Together the two halves say that the first fill is used and the second is left over. Both items have the name F, so a comparison of names would not be enough here; comparing the shared pointers is.

The test for group paths follows an entry only into a render group. Child groups inherit the leftover entries, so I also pass the path entry alone, without a fill, and expect it among the leftovers with its "outer" and "inner" names intact. I check the size before indexing, as the test already does. All of this stays within the tests; none of the expectations asks for new behaviour from the grouping code.

@@ -11,7 +11,7 @@
 namespace {
 
 // Items named by their first letter's kind: A, B paths; F fills; S strokes (S50 at opacity 50);
-// T trim; G a gradient fill.
+// T trim; G a gradient fill; R a gradient stroke.
 std::shared_ptr<const ShapeItem> item(const std::string& name) {
     const std::string nm = "'nm':'" + name + "',";
     std::string json;
@@ -24,7 +24,9 @@
         break;
     case 'T': json = "{'ty':'tm'," + nm + "'s':{'k':0},'e':{'k':50},'o':{'k':0}}"; break;
     case 'G':
-        json = "{'ty':'gf'," + nm + "'o':{'k':100},'s':{'k':[0,0]},'e':{'k':[10,0]},'t':1,"
+    case 'R':
+        json = (name[0] == 'G' ? "{'ty':'gf'," : "{'ty':'gs','w':{'k':3},") + nm +
+               "'o':{'k':100},'s':{'k':[0,0]},'e':{'k':[10,0]},'t':1,"
                "'g':{'p':2,'k':{'k':[0,1,0,0,1,0,0,1]}}}";
         break;
     }
@@ -58,6 +60,30 @@
     return text;
 }
 
+TEST(ShapeRenderGroupTest, ItemKindsTable) {
+    struct Case {
+        std::string name;
+        bool path;
+        bool fill;
+        bool drawing;
+    };
+    const Case cases[] = {
+        {"A", true, false, false},
+        {"F", false, true, true},
+        {"G", false, true, true},
+        {"S", false, false, true},
+        {"R", false, false, true},
+        {"T", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto shape = item(c.name);
+        ASSERT_NE(shape, nullptr) << c.name;
+        EXPECT_EQ(drawsPath(*shape), c.path) << c.name;
+        EXPECT_EQ(isFillItem(*shape), c.fill) << c.name;
+        EXPECT_EQ(isDrawingItem(*shape), c.drawing) << c.name;
+    }
+}
+
 TEST(ShapeRenderGroupTest, SplittingTable) {
     struct Case {
         std::vector<std::string> items;
@@ -79,6 +105,15 @@
         {{"S", "A", "G"}, false, "A;S,G", ""},
         // The fill after the trim paints only the path after it; the trimmed path is left over.
         {{"A", "T", "B", "F"}, false, "B;F", "A,T"},
+        // A fill paints the paths since the fill before it; a path after the last fill is left over.
+        {{"A", "B", "F"}, false, "A,B;F", ""},
+        {{"A", "F1", "B", "F2"}, false, "A;F1|B;F2", ""},
+        {{"A", "F", "B"}, false, "A;F", "B"},
+        // Strokes and trims reach back over a fill.
+        {{"A", "F", "B", "S"}, false, "A;F|A;S|B;S", ""},
+        {{"A", "F", "R"}, false, "A;F|A;R", ""},
+        {{"A", "F", "T"}, false, "A;F,T", ""},
+        {{"A", "T", "F"}, false, "A;F,T", ""},
     };
     for (const Case& c : cases) {
         const auto list = items(c.items);
@@ -88,12 +123,40 @@
     }
 }
 
+TEST(ShapeRenderGroupTest, SplitByFillsAndStrokesTable) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<std::string> others;
+        std::string groups;
+    };
+    const Case cases[] = {
+        // One stroke before one fill of equal opacity: the group itself, its order kept.
+        {{"A"}, {"S", "F"}, "A;S,F"},
+        {{"A"}, {"S", "T", "F"}, "A;S,T,F"},
+        {{"A"}, {"F", "S"}, "A;F|A;S"},
+        {{"A"}, {"S50", "F"}, "A;S50|A;F"},
+        // Every part has all the paths and modifiers.
+        {{"A", "B"}, {"F1", "F2"}, "A,B;F1|A,B;F2"},
+        {{"A"}, {"T", "F", "S"}, "A;F,T|A;S,T"},
+        // Nothing to draw with.
+        {{"A"}, {"T"}, ""},
+        {{"A"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const ShapeRenderGroup group{items(c.paths), items(c.others)};
+        EXPECT_EQ(describe(group.splitByFillsAndStrokes()), c.groups) << names(group.otherItems);
+    }
+}
+
 TEST(ShapeRenderGroupTest, LeftoverItemsAreComparedByIdentity) {
     // Two equal fills, one used and one not: only the object the group holds is consumed.
     auto list = items({"A", "F", "F"});
     const ShapeRenderGroups result = shapeRenderGroups(list, true);
     ASSERT_EQ(result.leftoverItems.size(), 1u);
     EXPECT_EQ(result.leftoverItems[0].item, list[2].item);
+    ASSERT_EQ(result.renderGroups.size(), 1u);
+    ASSERT_EQ(result.renderGroups[0].otherItems.size(), 1u);
+    EXPECT_EQ(result.renderGroups[0].otherItems[0].item, list[1].item);
 }
 
 TEST(ShapeRenderGroupTest, GroupPathsTravelWithTheItems) {
@@ -103,6 +166,11 @@
     ASSERT_EQ(result.renderGroups.size(), 1u);
     ASSERT_EQ(result.renderGroups[0].pathItems.size(), 1u);
     EXPECT_EQ(result.renderGroups[0].pathItems[0].groupPath, (std::vector<std::string>{"outer", "inner"}));
+
+    // Without the fill the path is left over, its group path kept for the child groups.
+    const ShapeRenderGroups unpainted = shapeRenderGroups({list[0]}, false);
+    ASSERT_EQ(unpainted.leftoverItems.size(), 1u);
+    EXPECT_EQ(unpainted.leftoverItems[0].groupPath, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(ShapeRenderGroupTest, OpacityComparisonIgnoresExpressions) {
